The tests of the three full-screen windows promise more than they check. The walk between the windows looks at which window is up, but not at whether the main window lands on the screen whose button was pressed. A demo pointer left behind on a second window can go unnoticed. The recorder screen and the library window are left by only some of their buttons for each window they were opened from. A later SCHEDULER press is tried only from the window that made the first one. Please cover these cases, so that a wrong way back is caught.

The walk in `ScreenWindowsTest` presses ten buttons in a row and compares `shown()` and `pointerWindow()` after each. Its comment says that the window left up is the one whose screen was chosen. The loop, however, only knows "main", "recorder" or "library". The main window has several screens of its own, so a landing on "main" says nothing about which of them is up.

Take the step "recorder LOG" as an example. Suppose the recorder's LOG button brought the main window back on its on-air screen. `shown()` would give "main", the pointer would be on the main window, and both checks would pass. Only the last step is followed by a look at `currentScreen()`, and that step is ON AIR, so the mistake on LOG would never surface. With an expected screen of "Log" in the table, the same landing compares "Air" with "Log" and fails with the step's name.

The three steps before the last that land on the main window are LOG from the main menu, LOG from the recorder and SCHEDULER from the library. They get "Log", "Log" and "Schedule", and the final ON AIR gets "Air". Those are the names that `MainWindow` documents for its main screens. For steps that end on another window I leave the screen unset. What the main window reports while it is hidden is not something these tests should fix, so the new member defaults to `nullptr` and the check is skipped there.

The pointer check has a weakness of a different kind. `pointerWindow()` goes through the main window, the recorder and the library in that order and returns the first one that holds a "demopointer" child. The order hides mistakes. If a pointer were left on the recorder while another lay on the main window, the function would return the main window, and a step that expects the main window would pass.

`shown()` does not have this problem, because it collects the names of all windows that are visible and joins them with "+". I want the pointer treated the same way. Both become a call of one function that takes a predicate, `windowsWhere`, and the pointer question becomes `pointerOn()`. In the example above it gives "main+recorder", which differs from "main". With one pointer that moves from window to window, which is how `MainWindow` describes it, the answer is always a single name, so the stricter comparison should hold for the program as it stands.

I could have kept `pointerWindow()` and added a count next to it, but then each test would need two checks to say one thing. A string also reads better in a failure message than a widget address. The two places in the first test that compare against `&w.library()` and `&w.main()` translate directly to "library" and "main".

The third gap is in the routes. The walk is one chain, so each way out of a window is tried from only one history. In that chain, the recorder opened from the library is left by LOG, and the library opened from the recorder is left by RECORDER. Nobody presses ON AIR or SCHEDULER in a library window that came up over the recorder. That is a case where a window could plausibly remember the wrong predecessor and leave it visible.

Extending the chain until it contains every combination would make it long and hard to read, and one wrong landing would make the following presses fail too, since they would go to a hidden window. I prefer a separate test that is built from two small tables. One lists the four openings: the recorder from the main window or from the library, and the library from the main window or from the recorder. The other lists four buttons for each of the two windows with the window and screen they lead to. That gives sixteen combinations, each of which starts from the on-air screen. The chain itself stays, because it covers long sequences without a return in between.

To start each combination from the same place, the fixture needs a way home. `backOnAir()` looks at which window is visible and presses that window's ON AIR, or the main menu's when the main window is on another screen. It does nothing when the on-air screen is already up, so no test depends on what the button does there. Because it looks at the actual state and not the expected one, a wrong landing in one combination usually does not spoil the next. It also checks that the window reached really has its way back.

The new test uses only button names that this fixture already presses: "logbtn", "schedbtn", "airbtn" and "libbtn" on the recorder, and "schedbtn", "airbtn", "recordbtn" and "librarybtn" on the library. It does assume that the menus of these two windows close when ON AIR is chosen, so that the next press on the menu button opens them again. That is probably so, as the walk already relies on it for the other buttons.

The scheduler test has a similar limit. For each of three routes it makes the first SCHEDULER press, picks 3 PM and then calls the same `route.toScheduler(w)` again. Its comment speaks of the first press from whichever window, and of any later one. If each window kept its own idea of "first time", the test would still pass, because it never changes windows within one station. An operator who first came from the main menu and later from the library would then lose the chosen hour.

Now every first route is followed by all three routes on the same station. With the main window first and the library later, `schedHour()` must still be 16 and the label must still read "(SUN 3PM)"; a second jump to 12 AM would give 1 and "(SUN 12AM)". The program clears one flag on the schedule grid, so I expect all nine pairs to hold. The pair with the same window twice remains among them, and the number of stations built stays at three, which matters because each one scans a library and hangs the windows.

The comparison of window, pointer and screen now occurs in three tests, so it goes into one fixture function, `expectInFront`. It takes a text that names the case, since a failure inside a nested loop is useless without one. I use `EXPECT_EQ` in it and not an assertion, so that one wrong landing reports everything that is wrong with it. In the scheduler test, the check that the on-air screen was reached before the next press stays an `ASSERT_EQ`.

Nothing in the program changes, and no present check becomes weaker. The window comparison in the walk is the same, the pointer comparison becomes stricter, and the screen comparison is new. What the tests should pin down afterwards is simple to state: a screen button leaves one window up, with the only pointer on it and on the screen that the button names, whatever window the operator came from.

@@ -41,20 +41,22 @@
     QWidget& main() { return *window; }
     QWidget& recorder() { return *windows->recorder(); }
     QWidget& library() { return *windows->libraryManager(); }
-    // The window the demo pointer lies on.
-    QWidget* pointerWindow() {
-        for (QWidget* w : {&main(), &recorder(), &library()})
-            if (w->findChild<QWidget*>("demopointer"))
-                return w;
-        return nullptr;
-    }
-    std::string shown() {
+    // The names of the windows `holds` is true of, joined by "+".
+    std::string windowsWhere(const std::function<bool(const QWidget&)>& holds) {
         std::string names;
         for (auto [w, name] : {std::pair{&main(), "main"}, std::pair{&recorder(), "recorder"},
                                std::pair{&library(), "library"}})
-            if (w->isVisible())
+            if (holds(*w))
                 names += std::string(names.empty() ? "" : "+") + name;
         return names;
+    }
+    std::string shown() {
+        return windowsWhere([](const QWidget& w) { return w.isVisible(); });
+    }
+    // The windows a demo pointer lies on: one name, unless one was left behind.
+    std::string pointerOn() {
+        return windowsWhere(
+            [](const QWidget& w) { return w.findChild<QWidget*>("demopointer") != nullptr; });
     }
 
     // MENU of the main window's screen shown, then one of the menu's buttons.
@@ -66,6 +68,24 @@
     void libraryMenu(const char* button) {
         testsupport::click(findNamed<QPushButton>(library(), "menubtn"));
         testsupport::click(findNamed<QPushButton>(library(), button));
+    }
+    // ON AIR of whichever window shows; nothing when the on-air screen shows already.
+    void backOnAir() {
+        if (recorder().isVisible())
+            recorderMenu("airbtn");
+        else if (library().isVisible())
+            libraryMenu("airbtn");
+        else if (window->currentScreen() != "Air")
+            mainMenu("airpnlbtn");
+    }
+    // The window `name` alone shows, with the only demo pointer on it; the main window is on
+    // `screen`, unless that is nullptr.
+    void expectInFront(const std::string& name, const char* screen, const std::string& what) {
+        EXPECT_EQ(shown(), name) << what;
+        EXPECT_EQ(pointerOn(), name) << what;
+        if (screen) {
+            EXPECT_EQ(window->currentScreen(), screen) << what;
+        }
     }
 };
 
@@ -92,13 +112,13 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_TRUE(w.find("openingpnl")->isHidden());
     EXPECT_TRUE(w.find("MAINMENUPNL")->isHidden());
-    EXPECT_EQ(w.pointerWindow(), &w.library());
+    EXPECT_EQ(w.pointerOn(), "library");
     testsupport::saveWindowOnScreen(w.library(), kScreen, "library-window-from-main-menu");
 
     w.libraryMenu("airbtn");
     EXPECT_EQ(w.shown(), "main");
     EXPECT_EQ(w.window->currentScreen(), "Air");
-    EXPECT_EQ(w.pointerWindow(), &w.main());
+    EXPECT_EQ(w.pointerOn(), "main");
 }
 
 // Every way between the three windows leaves exactly one of them up, the one whose screen was
@@ -109,33 +129,80 @@
         const char* what;
         std::function<void()> press;
         const char* shown;
+        // The main window's screen, for the steps that lead to it.
+        const char* screen = nullptr;
     };
     const Step steps[] = {
         // The display's screen selectors show on the LOG screen, not on the on-air one.
-        {"main LOG", [&] { w.mainMenu("logpnlbtn"); }, "main"},
+        {"main LOG", [&] { w.mainMenu("logpnlbtn"); }, "main", "Log"},
         {"main RECORDER", [&] { testsupport::click(w.find("pnlRecorderSelect")); }, "recorder"},
         {"recorder LIBRARY", [&] { w.recorderMenu("libbtn"); }, "library"},
         {"library RECORDER", [&] { w.libraryMenu("recordbtn"); }, "recorder"},
-        {"recorder LOG", [&] { w.recorderMenu("logbtn"); }, "main"},
+        {"recorder LOG", [&] { w.recorderMenu("logbtn"); }, "main", "Log"},
         {"main LIBRARY", [&] { w.mainMenu("exitpnlbtn"); }, "library"},
         {"library LIBRARY", [&] { w.libraryMenu("librarybtn"); }, "library"},
-        {"library SCHEDULER", [&] { w.libraryMenu("schedbtn"); }, "main"},
+        {"library SCHEDULER", [&] { w.libraryMenu("schedbtn"); }, "main", "Schedule"},
         {"main RECORDER again", [&] { w.mainMenu("recordpnlbtn"); }, "recorder"},
-        {"recorder ON AIR", [&] { w.recorderMenu("airbtn"); }, "main"},
+        {"recorder ON AIR", [&] { w.recorderMenu("airbtn"); }, "main", "Air"},
     };
     for (const Step& step : steps) {
         step.press();
-        EXPECT_EQ(w.shown(), step.shown) << step.what;
-        QWidget* front = std::string(step.shown) == "main"       ? &w.main()
-                         : std::string(step.shown) == "recorder" ? &w.recorder()
-                                                                 : &w.library();
-        EXPECT_EQ(w.pointerWindow(), front) << step.what;
+        w.expectInFront(step.shown, step.screen, step.what);
     }
     EXPECT_EQ(w.window->currentScreen(), "Air");
 }
 
+// The buttons of the recorder screen and of the library window lead to the same place whichever
+// window the operator opened them from, and ON AIR brings the on-air screen back from there.
+TEST_F(ScreenWindowsTest, TheWaysOutAreTheSameWhicheverWindowOpenedTheScreen) {
+    ScreensOnStation w;
+    const auto mainTo = [&](const char* button) { w.mainMenu(button); };
+    struct Opening {
+        const char* what;
+        std::string window;
+        std::function<void()> open; // from the on-air screen
+    };
+    const Opening openings[] = {
+        {"recorder from main", "recorder", [&] { mainTo("recordpnlbtn"); }},
+        {"recorder from library", "recorder",
+         [&] { mainTo("exitpnlbtn"), w.libraryMenu("recordbtn"); }},
+        {"library from main", "library", [&] { mainTo("exitpnlbtn"); }},
+        {"library from recorder", "library",
+         [&] { mainTo("recordpnlbtn"), w.recorderMenu("libbtn"); }},
+    };
+    struct Way {
+        std::string from;
+        const char* button;
+        const char* shown;
+        const char* screen = nullptr;
+    };
+    const Way ways[] = {
+        {"recorder", "logbtn", "main", "Log"},      {"recorder", "schedbtn", "main", "Schedule"},
+        {"recorder", "libbtn", "library"},          {"recorder", "airbtn", "main", "Air"},
+        {"library", "schedbtn", "main", "Schedule"}, {"library", "recordbtn", "recorder"},
+        {"library", "librarybtn", "library"},       {"library", "airbtn", "main", "Air"},
+    };
+    for (const Opening& opening : openings) {
+        for (const Way& way : ways) {
+            if (way.from != opening.window)
+                continue;
+            const std::string what = std::string(opening.what) + ", " + way.button;
+            opening.open();
+            w.expectInFront(opening.window, nullptr, what);
+            if (way.from == "recorder")
+                w.recorderMenu(way.button);
+            else
+                w.libraryMenu(way.button);
+            w.expectInFront(way.shown, way.screen, what);
+            w.backOnAir();
+            w.expectInFront("main", "Air", what + ", back on air");
+        }
+    }
+}
+
 // The first SCHEDULER after the start, from whichever window, clears `libraryScreenFlag` and
-// selects 12 AM of the grid; a later one leaves the grid on the hour the operator chose.
+// selects 12 AM of the grid; a later one, from the same window or another, leaves the grid on
+// the hour the operator chose.
 TEST_F(ScreenWindowsTest, TheFirstSchedulerOfAnyWindowSelectsTwelveAmOnce) {
     struct Route {
         const char* name;
@@ -168,15 +235,18 @@
         EXPECT_EQ(grid.schedHour(), 1) << route.name;
         EXPECT_EQ(w.find<QLabel>("selectedschedlbl")->text(), "(SUN 12AM)") << route.name;
 
-        // The operator picks 3 PM, leaves, and comes back the same way.
+        // The operator picks 3 PM, leaves, and comes back from each of the windows in turn.
         testsupport::click(w.find("pnl3PM"));
         ASSERT_EQ(grid.schedHour(), 16) << route.name;
-        w.mainMenu("airpnlbtn");
-        ASSERT_EQ(w.window->currentScreen(), "Air") << route.name;
-        route.toScheduler(w);
-        EXPECT_EQ(w.window->currentScreen(), "Schedule") << route.name;
-        EXPECT_EQ(grid.schedHour(), 16) << route.name;
-        EXPECT_EQ(w.find<QLabel>("selectedschedlbl")->text(), "(SUN 3PM)") << route.name;
+        for (const Route& later : routes) {
+            const std::string what = std::string(route.name) + ", later " + later.name;
+            w.backOnAir();
+            ASSERT_EQ(w.window->currentScreen(), "Air") << what;
+            later.toScheduler(w);
+            w.expectInFront("main", "Schedule", what);
+            EXPECT_EQ(grid.schedHour(), 16) << what;
+            EXPECT_EQ(w.find<QLabel>("selectedschedlbl")->text(), "(SUN 3PM)") << what;
+        }
     }
 }
 
